When a writer passed to a file replacement throws, the caller gets a FileError of kind Abandoned with systemCode 0, even if the exception is a std::system_error that carries the operating system's reason. The exception is swallowed, so the caller cannot learn that, say, a source file was missing. We want systemCode to hold the system's error number when the writer throws such an exception, including when it is nested inside another standard exception. The kind must remain Abandoned, running out of memory must still be OutOfMemory, and numbers that are not system codes must still give 0.

Produce calls the writer inside a try block and keeps one FileErrorKind, named thrown, to remember what went wrong. A std::bad_alloc sets it to OutOfMemory, and the catch-all handler sets it to Abandoned. Afterwards the function returns that kind together with a literal 0. The exception object is gone by then, so whatever it said about the cause is lost.

That loss matters because of what Abandoned is supposed to mean. The header describes it as the writer giving up while the caller knows why. This holds when the writer returns false on purpose, since the caller wrote that decision. It does not hold when a std::filesystem call inside the writer throws, because Produce absorbs the exception and the caller receives only the kind. FileError already has a systemCode field meant for errno or GetLastError(), so there is a natural place for the missing number.

I want the kind to stay as it is. The header promises Abandoned for any exception other than std::bad_alloc, and the Windows code checks whether the kind returned by Produce differs from None. Mapping a missing file to NotFound would also mislead, because NotFound could then be read as a statement about the target rather than about something the writer was reading. Filling in systemCode keeps the documented kind and still tells the caller more.

The simplest form would be a catch clause for std::system_error placed before the catch-all. It would miss a common idiom: a writer catches a low-level error and calls std::throw_with_nested with a std::runtime_error that names the step that failed. The outer exception is then no system error, although one sits inside it. I therefore catch std::exception and let a helper, SystemCodeBehind, look at the exception first and then at the one nested in it, and so on inwards. The outermost usable code wins, as it is the one closest to what the writer chose to report.

Not every std::system_error carries a system number. std::ios_base::failure derives from it too, and its std::io_errc value belongs to the iostream category. Copying that value blindly would be worse than reporting 0, because a stream error with value 1 would look like EPERM on Linux. A second helper, SystemCodeOf, therefore checks the category. It accepts the system category everywhere. It accepts the generic category except on Windows, because generic values are errno values, which is what systemCode means on POSIX, whereas on Windows the field holds GetLastError() numbers. The generic category has to count on POSIX because a standard library may report filesystem errors in either one.

Take a writer on Linux that calls std::filesystem::file_size on a missing path, with no earlier sink failure. It throws a std::filesystem::filesystem_error whose code is ENOENT, which is 2. Under the present lines the catch-all sets Abandoned, and the result is {Abandoned, 0}. Under the new lines the std::exception handler runs, SystemCodeBehind finds the std::system_error base, and the result is {Abandoned, 2}. If the writer wraps that same error in a std::runtime_error with std::throw_with_nested, the present result is again {Abandoned, 0}. The new result is {Abandoned, 2}, because the outer exception yields no code and the search moves to the nested one.

Walking the nested exceptions has one trap. std::nested_exception::rethrow_nested calls std::terminate when it holds no exception, which happens if the wrapper was created outside any handler. std::rethrow_if_nested has the same problem, so I test nested_ptr() myself before rethrowing and return 0 when it is null. A nested object that is not a std::exception ends the search with 0 as well. Both helpers are noexcept, and everything the rethrow can raise is caught inside the helper, so no new exception leaves the handler in Produce.

The order of the checks after the try block needs no change. A failed sink is examined before the thrown error, so a full disk is still reported as WriteFailed with sink.m_code, even if the writer responds by throwing a system error of its own. The handler for std::bad_alloc also stays first, so running out of memory gives {OutOfMemory, 0} as it does now. An exception outside the std::exception hierarchy still reaches the catch-all and gives {Abandoned, 0}.

Turning thrown from a FileErrorKind into a FileError keeps the kind and its code together, and the later return simply hands it back. The one effect a caller can notice is a nonzero systemCode beside Abandoned. Describe takes the whole FileError, so it still has to be checked whether its text for Abandoned depends on that number; a message that then includes the system's reason would probably be welcome.

Tests should pin down the pair of kind and code. The useful cases are a direct std::system_error in the system category, the same error nested one level and two levels deep, a std::ios_base::failure that must leave 0, and a plain std::runtime_error that must also leave 0. A generic-category error should give its errno value on POSIX and 0 on Windows. A wrapper with a null nested_ptr() deserves its own case, because a mistake there ends the process. Finally, a sink that fails before the writer throws a system error must still report the sink's code.

@@ -4,14 +4,60 @@
  * flushes when a piece does not fit, and sends pieces too large for the buffer straight through.
  * The first failure sticks in m_failed, with its code in m_code, so every later Write or Flush
  * returns false. Produce runs the writer and flushes what remains only if it finished without
- * throwing or failing. ReplaceFileContents wraps a byte span as such a writer.
+ * throwing or failing. A system error that the writer throws, bare or nested in another exception,
+ * leaves its code in the FileError, whose kind is Abandoned all the same. ReplaceFileContents wraps
+ * a byte span as such a writer.
  */
 #include "platform/FileSink.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <system_error>
 
 namespace pelagor::platform {
+
+namespace {
+
+// The number in `code` when it is one that FileError::systemCode may hold; 0 when it comes from
+// elsewhere, such as std::io_errc, whose values only look like system codes.
+int SystemCodeOf(const std::error_code& code) noexcept {
+    if (code.category() == std::system_category()) {
+        return code.value();
+    }
+#ifndef _WIN32
+    // Generic codes are errno values too, and std::filesystem may report in either category. On
+    // Windows they are not the numbers of GetLastError().
+    if (code.category() == std::generic_category()) {
+        return code.value();
+    }
+#endif
+    return 0;
+}
+
+// The system code that `thrown` carries, or else the first one found in the exceptions nested in
+// it, from the outside in; 0 when there is none.
+int SystemCodeBehind(const std::exception& thrown) noexcept {
+    if (const auto* const system = dynamic_cast<const std::system_error*>(&thrown)) {
+        if (const int code = SystemCodeOf(system->code()); code != 0) {
+            return code;
+        }
+    }
+    // rethrow_nested ends the program when nothing is nested, so that is ruled out first.
+    const auto* const wrapper = dynamic_cast<const std::nested_exception*>(&thrown);
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+        return 0;
+    }
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return SystemCodeBehind(cause);
+    } catch (...) {  // not a standard exception: it has no code to give
+        return 0;
+    }
+}
+
+}  // namespace
 
 bool OutputSink::WriteText(std::string_view text) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): text as bytes
@@ -52,20 +98,23 @@
 
 FileError Produce(FileSink& sink, const std::function<bool(OutputSink&)>& write) {
     bool finished = false;
-    FileErrorKind thrown = FileErrorKind::None;
+    FileError thrown;
     try {
         finished = write(sink);
     } catch (const std::bad_alloc&) {
-        thrown = FileErrorKind::OutOfMemory;
+        thrown.kind = FileErrorKind::OutOfMemory;
+    } catch (const std::exception& error) {
+        // The exception ends here, so its system code is all the caller can learn of the cause.
+        thrown = {FileErrorKind::Abandoned, SystemCodeBehind(error)};
     } catch (...) {
-        thrown = FileErrorKind::Abandoned;
+        thrown.kind = FileErrorKind::Abandoned;
     }
     // A failed write is the reason even where the writer gave up because of it.
     if (sink.m_failed) {
         return {FileErrorKind::WriteFailed, sink.m_code};
     }
-    if (thrown != FileErrorKind::None) {
-        return {thrown, 0};
+    if (thrown.kind != FileErrorKind::None) {
+        return thrown;
     }
     // A writer that returns false without a sink failure counts as abandoned, and what it buffered
     // is never flushed.
